The firmware update tests never show a successful update over a device that already holds an older application. Each successful update starts from blank firmware memory, so an update that forgot to erase could still pass. The refusal cases compare just byte 0, which is blank too.

Cover replacing an older, longer application, both from the running application and from the boot loader, and cover an update that succeeds after a failed verify. A refused update should be shown to keep every byte of the installed application. This matters because real devices are never blank when they are updated.

The update's central promise is that the new image replaces whatever the device held before. The fixture can produce a LINK.bin, but it has no means to put an application into the device first. The simulated firmware memory is a `ByteMemory`, which starts with every byte at 0xFF, so a test that begins with a new fixture updates a blank device.

Blank memory hides the most damaging mistake an updater can make. Flash writes can only clear bits, and an erase sets them again. Over 0xFF any image can be written correctly without an erase, because `0xFF & x` is `x`. A regression that skipped a page would therefore go unnoticed until the update met a device with real firmware in it.

The refusal cases have a related weakness. They remember `firmwareMemory().at(0)` in `before` and compare that one byte afterwards. As nothing is installed first, that byte is most likely 0xFF, and an accidental erase would leave it at 0xFF. The count of 0x02 requests does guard against an erase, but the memory comparison adds very little to it, and damage at any other offset would escape it.

What I need first is recognisable content that differs from the image. The present `image` computes `i * 7 + 1`, so I move that formula into `pattern` and make the starting value a parameter. Two patterns of different `first` values differ at every offset, because the difference of the two values stays the same modulo 256. `image` gets `first` as a second parameter with the default 1, so a call that passes only a size still writes the same file.

`install` then writes such a pattern straight into the firmware memory. The alternative is to run a whole update to get the older application in place. I prefer the direct write, because the older content is then independent of the routine under test. If the first update were broken, a test built on it would fail for a confusing reason. `install` also checks that the bytes arrived, so a wrong starting state shows up where it arises.

Take byte 0 as an example. With an older application from `install(5000, 2)` the device holds 2 there, and the default image wants 1. Without an erase, flash would give `2 & 1`, which is 0, and the image would not be there. On blank memory the same missing erase gives `0xFF & 1`, which is 1, and nobody notices. At offset 1 the values are 9 and 8, and `9 & 8` happens to be 8, so a single byte is not enough evidence and the whole image has to be compared.

For that comparison I add `firmwareHolds`, which returns a `testing::AssertionResult` and names the first offset that differs together with both values. The existing loop in the first update test does the same job inline with `ASSERT_EQ`. I let that test use the helper under `ASSERT_TRUE`, so it still checks each image byte and still stops at the first difference. The separate check of the fill after the image stays as it is.

The replacement test uses an older application of 5000 bytes and an image of 3000 bytes. Both are larger than a small flash page, so the test probably spans more than one page; the exact page size still has to be checked, but no expectation depends on it. The shorter image matters as well: at offset 3000 the older pattern holds 10, since 3000 * 7 + 2 is 21002 and its low 8 bits are 10. After the update that position must read 0xFF, otherwise a remnant of the old firmware follows the new one.

I check only that one position behind the image, and not the rest of the older application. Whether an update clears pages that the new image does not reach is a separate decision, and I do not want a test to settle it by accident. The byte directly after the image is safe to pin down, because the first update test already expects the fill there.

The test runs once from the application and once from the boot loader, since these are the two states in which an update can find the device. It expects the word "Update" only in the first state, and in both it expects the device to end in its application. The journal is cleared before each attempt, as otherwise the word sent in the first round would still be found in the second.

The second new test deals with recovery. A write that fails at offset 64 leaves the device in its boot loader with an incomplete image, and the next attempt is what gets the user a working device again. I give the retry a different image, 500 bytes starting from 3, because the same bytes written again could hide a missing erase. With the first image, offset 0 holds 1 after the failed attempt, and the retry wants 3, which needs a bit set that only an erase can set.

Before the retry I call `setMode` with the boot loader, which drops the simulated device off the bus and brings it back, much like a user who plugs it in again. The test then expects no update word, the application running, the whole second image in memory and 0xFF at offset 500. It also confirms after the first attempt that the first image is not complete, so the retry really starts from a damaged state.

That test needs to hit one write request by address, and the matching code exists only as two nearly identical lambdas inside the read-back test. I move the address decoding into the static fixture function `bootRequestAt`, which takes the command byte and the offset. `readOf` and `writeOf` stay as short wrappers with 0x04 and 0x03, so the case table that uses them needs no change and matches the same messages. For example, the bytes 03 08 00 50 40 still match a write at offset 64.

In the refusal cases I install 1000 bytes starting from 2 before each attempt and require all of them afterwards. Byte 0 is then 2 instead of a probably blank value, so both an erase and a write of the waiting image would show. The new check includes the old one for byte 0, and the count of 0x02 requests remains. Nothing outside the tests changes, and these expectations should hold for the update as it works today.

@@ -75,12 +75,26 @@
         setProcessClockForTesting(nullptr);
         CLogOutput::Instance().SetSink(nullptr);
     }
-    // Writes LINK.bin into the update folder and returns its bytes. Each byte is the low 8 bits of
-    // i * 7 + 1, e.g. 1, 8, 15 for i = 0, 1, 2, and 4 for i = 37 (260 - 256). A later call
-    // replaces the file.
-    std::string image(size_t size) {
+    // Firmware bytes for the tests: each is the low 8 bits of i * 7 + first, e.g. 1, 8, 15 for
+    // i = 0, 1, 2 and first = 1, and 4 for i = 37 (260 - 256). Patterns with different `first`
+    // values differ at every offset.
+    static std::string pattern(size_t size, uint8_t first) {
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + first);
+        return bytes;
+    }
+    // Puts an application straight into the firmware memory, as if an earlier update had left it
+    // there, and returns its bytes.
+    std::string install(size_t size, uint8_t first) {
+        std::string bytes = pattern(size, first);
+        device->firmwareMemory().write(0, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        EXPECT_TRUE(firmwareHolds(bytes));
+        return bytes;
+    }
+    // Writes LINK.bin into the update folder and returns its bytes, the pattern that starts with
+    // `first`. A later call replaces the file.
+    std::string image(size_t size, uint8_t first = 1) {
+        std::string bytes = pattern(size, first);
         EXPECT_TRUE(writeFileAtomically(joinPath(folder.path(), "LINK.bin"), bytes));
         return bytes;
     }
@@ -99,6 +113,27 @@
         for (const auto& r : device->requests())
             if (std::string(reinterpret_cast<const char*>(r.data() + 1), std::strlen(word)) == word) return true;
         return false;
+    }
+    // Succeeds when the firmware memory holds these bytes from its start; otherwise names the
+    // first offset that differs.
+    ::testing::AssertionResult firmwareHolds(const std::string& bytes) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t held = device->firmwareMemory().at(i);
+            const uint8_t expected = static_cast<uint8_t>(bytes[i]);
+            if (held != expected)
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds " << int{held} << ", not " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Matches the boot-loader requests with this command in their first byte at the firmware base
+    // plus the offset. The address is in bytes 1 to 4, most significant first, e.g. 08 00 00 40
+    // gives 0x08000040.
+    static std::function<bool(const sim::Message&)> bootRequestAt(uint8_t command, uint32_t offset) {
+        return [command, offset](const sim::Message& m) {
+            const uint32_t a = (uint32_t{m[1]} << 24) | (uint32_t{m[2]} << 16) | (uint32_t{m[3]} << 8) | m[4];
+            return m[0] == command && a == kFirmwareBase + offset;
+        };
     }
     // Updates from the folder where image() put LINK.bin.
     bool update() { return burner->UpdateFirmware(folder.path()); }
@@ -132,9 +167,7 @@
     // The first pause the update asked for is the 2000 ms wait after the update word.
     EXPECT_EQ(clock.pauses.front(), 2000);
     EXPECT_EQ(device->mode(), FirmwareMode::Application);
-    // Checks every image byte in turn and names the first differing offset.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(device->firmwareMemory().at(i), static_cast<uint8_t>(bytes[i])) << i;
+    ASSERT_TRUE(firmwareHolds(bytes));
     // The last piece ran into the fill.
     EXPECT_EQ(device->firmwareMemory().at(bytes.size()), 0xFF);
     EXPECT_NE(pane.content.find("Start updating the firmware, the current BOOTLOADER version:LINK_IAP V2.0"),
@@ -158,6 +191,26 @@
     // No pause at all, since no word was sent and no restart was waited for.
     EXPECT_TRUE(clock.pauses.empty());
     EXPECT_EQ(device->mode(), FirmwareMode::Application);
+}
+
+TEST_F(FirmwareUpdateTest, AnOlderApplicationIsErasedBeforeTheImageIsWritten) {
+    // Flash writes only clear bits: without an erase byte 0 would become 2 & 1 = 0 instead of 1.
+    for (const FirmwareMode mode : {FirmwareMode::Application, FirmwareMode::BootLoader}) {
+        SCOPED_TRACE(mode == FirmwareMode::Application ? "from the application" : "from the boot loader");
+        const std::string older = install(5000, 2);
+        const std::string bytes = image(3000);
+        device->setMode(mode);
+        window.port.Refresh(false);
+        device->clearJournal();
+        pane.content.clear();
+        ASSERT_TRUE(update()) << pane.content;
+        EXPECT_EQ(sentWord("Update"), mode == FirmwareMode::Application);
+        EXPECT_EQ(device->mode(), FirmwareMode::Application);
+        EXPECT_TRUE(firmwareHolds(bytes));
+        // The older application went on where the shorter image ends; the fill is there now.
+        EXPECT_NE(static_cast<uint8_t>(older[bytes.size()]), 0xFF);
+        EXPECT_EQ(device->firmwareMemory().at(bytes.size()), 0xFF);
+    }
 }
 
 // The cause the update kept for the runner to tell after its line; Mismatch
@@ -228,9 +281,9 @@
         device->iapVersion = "LINK_IAP V2.0";
         device->clearFaults();
         window.port.Refresh(false);
-        // Firmware byte 0 before the attempt; it must be unchanged afterwards, showing nothing was
-        // written.
-        const uint8_t before = device->firmwareMemory().at(0);
+        // The application in place before the attempt; all of it must be there afterwards. Its
+        // pattern starts with 2, so it is neither blank nor the image waiting in the folder.
+        const std::string installed = install(1000, 2);
         // Applied after the reset so a case can replace or remove the image or script a fault; the
         // journal is cleared afterwards, so only the update's own requests are counted.
         c.arrange();
@@ -241,7 +294,7 @@
         EXPECT_EQ(keptCause(*burner), c.cause) << pane.content;
         // Counts requests whose second byte is 0x02; a refused update must leave none.
         EXPECT_EQ(bootCommands(0x02), 0) << "nothing erased";
-        EXPECT_EQ(device->firmwareMemory().at(0), before);
+        EXPECT_TRUE(firmwareHolds(installed));
     }
 }
 
@@ -257,22 +310,9 @@
 }
 
 TEST_F(FirmwareUpdateTest, AMissingOrWrongReadBackIsAVerifyError) {
-    // Takes the address from bytes 1 to 4 of a message, most significant first, e.g. 08 00 00 40
-    // gives 0x08000040, and matches read requests (first byte 0x04) at the firmware base plus the
-    // offset.
-    auto readOf = [](uint32_t offset) {
-        return [offset](const sim::Message& m) {
-            const uint32_t a = (uint32_t{m[1]} << 24) | (uint32_t{m[2]} << 16) | (uint32_t{m[3]} << 8) | m[4];
-            return m[0] == 0x04 && a == kFirmwareBase + offset;
-        };
-    };
-    // The same as readOf for write requests, whose first byte is 0x03.
-    const auto writeOf = [](uint32_t offset) {
-        return [offset](const sim::Message& m) {
-            const uint32_t a = (uint32_t{m[1]} << 24) | (uint32_t{m[2]} << 16) | (uint32_t{m[3]} << 8) | m[4];
-            return m[0] == 0x03 && a == kFirmwareBase + offset;
-        };
-    };
+    // The first byte of a read request is 0x04, that of a write request 0x03.
+    const auto readOf = [](uint32_t offset) { return bootRequestAt(0x04, offset); };
+    const auto writeOf = [](uint32_t offset) { return bootRequestAt(0x03, offset); };
     // The read-back's own failure tells; a read-back that came and differs
     // tells the write that never reached the loader, and nothing when every
     // request went through (the data is no acknowledge to judge).
@@ -303,6 +343,32 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, AnUpdateAfterAFailedVerifyWritesTheWholeImage) {
+    install(1000, 2);
+    const std::string failed = image(256);
+    device->setMode(FirmwareMode::BootLoader);
+    window.port.Refresh(false);
+    // The write at offset 64 never reaches the loader, so the image stays incomplete.
+    device->scriptFault({FaultKind::WriteFails, 1, bootRequestAt(0x03, 64)});
+    EXPECT_FALSE(update());
+    EXPECT_FALSE(firmwareHolds(failed));
+    ASSERT_EQ(device->mode(), FirmwareMode::BootLoader);
+
+    // Another image, so what the failed attempt wrote has to be erased as well. The device drops
+    // off the bus and comes back in the boot loader it was left in.
+    const std::string bytes = image(500, 3);
+    device->clearFaults();
+    device->setMode(FirmwareMode::BootLoader);
+    window.port.Refresh(false);
+    device->clearJournal();
+    pane.content.clear();
+    ASSERT_TRUE(update()) << pane.content;
+    EXPECT_FALSE(sentWord("Update"));
+    EXPECT_EQ(device->mode(), FirmwareMode::Application);
+    EXPECT_TRUE(firmwareHolds(bytes));
+    EXPECT_EQ(device->firmwareMemory().at(bytes.size()), 0xFF);
+}
+
 TEST_F(FirmwareUpdateTest, UnknownLoadersAreNamedByWhatTheApplicationSays) {
     struct Case {
         FirmwareMode mode;
